The benchmarks for the pass filter and for the twelve filter sections, both plain and in the bank, run over continuous music only. Silence is a different load for recursive filters: their state decays into subnormal numbers, and afterwards they come to rest and take a shortcut. Neither cost can be measured today, so a slowdown in pauses or after the end of a song would go unnoticed. Please let these three benchmarks also run over music broken by short pauses and over a track whose second half is silent. The existing benchmarks must keep their names, their input and their reported figures.

The three filter benchmarks each take the synthesised track from `benchTrack()` and feed `track.mono` to the filter block by block. That input is music throughout, so the figures describe one situation only: sections busy with ordinary numbers. For an FIR filter that would be enough, because its cost does not depend on the sample values. These filters are recursive, and their cost does.

When the input becomes zero, a second-order section goes on feeding back its own output, which shrinks exponentially. In double precision the values become subnormal below roughly 1e-308, and a processor may be much slower at computing them. The library knows about this: `FilterBank::operate()` and `SecondOrderSection::operate()` both check for a constant block and fill the output without filtering once the state no longer changes. Continuous music probably almost never reaches that check's successful branch, so neither the slow phase nor the shortcut has a figure of its own.

The time scale can be estimated from the design that stands in `iirPassFilter`. Its lower corner is 283 Hz with a q of 0.7, so the slowest poles shrink by a factor of e about 1270 times per second. From full scale to the subnormal range is about 708 such steps, which gives a little under 0.6 seconds. The low-pass of 160 Hz in `design()` is slower and needs about one second. A high corner gets there in a small fraction of that time.

These estimates suggest two different silent inputs. The first is a short pause. With one second of silence after each second of music, the pass filter comes to rest somewhere past the middle of the pause, while the 160 Hz section has hardly arrived when the music returns. The second is a long silence, in which everything should have come to rest and nearly all blocks should take the shortcut.

The pause matters most for the bank. Its shortcut applies only when every section is left unchanged by a sample, because all lanes advance together. Quick sections therefore keep computing subnormal numbers until the slowest one has finished decaying. In the plain form each cascade is run by its own call and can rest independently. A comparison of the two forms over music cannot reveal this difference, although that comparison is the reason why both benchmarks exist.

I describe the input with a small enum, `Input`, whose values are `music`, `pauses` and `ending`. The measuring code becomes a function with that parameter for each of the three benchmarks, and each registered benchmark is a one-line function that chooses an input. This keeps a single loop per filter, so the three figures of one filter differ only in the samples. Copying the loops for each input would let them drift apart.

I considered `BENCHMARK_CAPTURE` and integer arguments for the choice of input. Both put a suffix on the benchmark name, so the music case would no longer be called `iirPassFilter`, `sectionsInTurn` or `sectionsInBank`. Anyone who compares results over time relies on those names. Separate functions leave the three names as they are, and the silent cases are called the same with `Pauses` or `Ending` appended.

Both silent inputs come from one helper, `withSilentHalves(period)`, which copies the mono track and writes zeros over the second half of each period. A period of `2 * kRate` gives the alternating seconds, and a period of `kFrames` gives the silent second half. The music in the sounding parts is therefore the same as in the plain benchmark, and half of the frames are silent in both cases. That makes the figures easy to read against each other.

As an example, take frame 44100, the start of the second second, since `kRate` is 44100. Today each of the three benchmarks feeds whatever the song contains there. With `Input::pauses` that frame and all the following ones up to 88199 are 0.0F, and frame 88200 is music again. With `Input::ending` frame 44100 is still music, and the zeros start at frame 6,615,000, which is half of 300 seconds. With `Input::music`, `samplesOf()` returns a reference to `benchTrack().mono` itself, so the old benchmarks read the same memory as before.

The borders of the silence also fit the blocks. A block has `kRate / 75` frames, which is 588, and one second holds exactly 75 of them. A silent stretch therefore begins and ends on a block border, and each of its blocks is constant over its whole length. If a block were half music, the constant check would fail for it and blur the result slightly. The `std::min` in the helper only matters for a period that does not divide the track, but it keeps the fill inside the vector for any such value.

The inputs must not be built inside the measured loop. `samplesOf()` is called before `for (auto _ : state)`, and the two altered tracks are function-local statics, so each is built once, at its first use. Google Benchmark may call a benchmark function several times to find its iteration count, and the statics avoid a new copy on each call. Each altered track occupies about 53 MB, which I accept in a benchmark program. A run that selects only the music cases never allocates them.

State between iterations needs no further care. The pass filter and the plain cascades are created anew in each iteration, and designing a section of the bank gives it a silent past. An iteration over the silent ending therefore does not hand a resting filter to the next one. `TowardZeroScope` stays in the loop, which is essential here, because the rounding mode decides how the decay ends.

Two comments need attention. The one above `design()` speaks of both section benchmarks, and there are now six of them. The one beside `std::fabs` says that both benchmarks do the same work per section, which holds only while they really filter. In a resting block the plain form still takes the absolute values of the whole buffer, whereas the bank repeats one finished magnitude. This loop is cheap and I leave it in place, because without it the music comparison would change.

There is no pass or fail condition in a benchmark, so what has to be verified is the registration and the input. The three old names should still be listed, together with six new ones, and `reportAudio()` should still count `kFrames` in each case. When reading the results, `Ending` should take a little more than half the time of the music case if resting works as intended. A value well above that would mean that the sections do not come to rest. For `Pauses` I make no prediction, since the cost of subnormal numbers depends on the processor. A name filter such as `sectionsInBank` now also selects the two silent cases, and a full run takes longer accordingly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "beatatlas/dsp.h"
 #include "bench/BenchTrack.h"
@@ -14,17 +16,54 @@
 namespace beatatlas::bench {
 namespace {
 
-// Runs one band-pass filter over the whole track, block by block. A new filter is made every
+/** What the recursive filters are fed: music, or music with silence in it.
+ *
+ *  In silence the outputs of a section decay to subnormal numbers, which a processor may compute
+ *  very slowly; the lower the corner frequency, the longer that takes. Sections that have come to
+ *  rest fill their block without filtering it. Music alone shows the cost of neither. */
+enum class Input {
+    /** The track as it is. */
+    music,
+    /** Every other second silent: about the time that the slowest sections need to decay, while
+     *  quicker ones are long among the subnormal numbers. */
+    pauses,
+    /** The second half silent, as after the end of a song: time enough to come to rest. */
+    ending,
+};
+
+/** The mono track with the second half of every `period` frames silent. */
+std::vector<float> withSilentHalves(int period) {
+    const int half = period / 2;
+    std::vector<float> samples = benchTrack().mono;
+    for (int from = half; from < kFrames; from += period)
+        std::fill_n(samples.begin() + from, std::min(half, kFrames - from), 0.0F);
+    return samples;
+}
+
+/** The kFrames samples of an input, made once, at the first call for it. */
+const std::vector<float>& samplesOf(Input input) {
+    if (input == Input::pauses) {
+        static const std::vector<float> pauses = withSilentHalves(2 * kRate);
+        return pauses;
+    }
+    if (input == Input::ending) {
+        static const std::vector<float> ending = withSilentHalves(kFrames);
+        return ending;
+    }
+    return benchTrack().mono;
+}
+
+// Runs one band-pass filter over the whole input, block by block. A new filter is made every
 // iteration so its state starts fresh, while the output buffer is reused.
-void iirPassFilter(benchmark::State& state) {
-    const BenchTrack& track = benchTrack();
+void runPassFilter(benchmark::State& state, Input input) {
+    const std::vector<float>& samples = samplesOf(input);
     std::vector<float> out(kBlockFrames);
     for (auto _ : state) {
         const TowardZeroScope mode;
         IirPassFilter filter;
         filter.createMidPathFilterB(283.0F, 6000.0F, kRate, 0.7F);
         forEachBlock([&](int from, int count) {
-            filter.operate(track.mono.data() + from, out.data(), count);
+            filter.operate(samples.data() + from, out.data(), count);
             // Makes the optimizer treat the filtered block as used, so the filtering is not
             // removed.
             benchmark::DoNotOptimize(out.data());
@@ -32,7 +71,15 @@
     }
     reportAudio(state, kFrames);
 }
+
+void iirPassFilter(benchmark::State& state) { runPassFilter(state, Input::music); }
 BENCHMARK(iirPassFilter)->Unit(benchmark::kMillisecond);
+
+void iirPassFilterPauses(benchmark::State& state) { runPassFilter(state, Input::pauses); }
+BENCHMARK(iirPassFilterPauses)->Unit(benchmark::kMillisecond);
+
+void iirPassFilterEnding(benchmark::State& state) { runPassFilter(state, Input::ending); }
+BENCHMARK(iirPassFilterEnding)->Unit(benchmark::kMillisecond);
 
 /** The sensor's bands and the view's low band, twelve sections. */
 struct BandPlan {
@@ -55,8 +102,8 @@
 
 using Cascades = std::array<IirPassFilter, kUsed.size()>;
 
-// Both section benchmarks use this same design, so the plain and vector forms run identical
-// filters.
+// Every section benchmark uses this same design, so the plain and vector forms run identical
+// filters over each input.
 void design(Cascades& cascades) {
     constexpr float kQ = 0.70710677F;
     cascades[0].createLowPathFilter(160.0F, kRate, kQ);
@@ -66,9 +113,10 @@
     cascades[4].createMidPathFilterB(400.0F, 3000.0F, kRate, kQ);
 }
 
-/** Twelve sections in their plain form, each waiting for its own last output. */
-void sectionsInTurn(benchmark::State& state) {
-    const BenchTrack& track = benchTrack();
+/** Twelve sections in their plain form, each waiting for its own last output. In silence each
+ *  cascade comes to rest independently of the others. */
+void runSectionsInTurn(benchmark::State& state, Input input) {
+    const std::vector<float>& samples = samplesOf(input);
     std::vector<float> out(kBlockFrames);
     for (auto _ : state) {
         const TowardZeroScope mode;
@@ -76,9 +124,9 @@
         design(cascades);
         forEachBlock([&](int from, int count) {
             for (IirPassFilter& cascade : cascades) {
-                cascade.operate(track.mono.data() + from, out.data(), count);
+                cascade.operate(samples.data() + from, out.data(), count);
                 // Taking the absolute value stands in for the bank's magnitudes output, so both
-                // benchmarks do the same work per section.
+                // forms do the same work per section as long as they do not rest.
                 for (float& value : out) value = std::fabs(value);
                 benchmark::DoNotOptimize(out.data());
             }
@@ -86,11 +134,20 @@
     }
     reportAudio(state, kFrames);
 }
+
+void sectionsInTurn(benchmark::State& state) { runSectionsInTurn(state, Input::music); }
 BENCHMARK(sectionsInTurn)->Unit(benchmark::kMillisecond);
 
-/** The same twelve in vector lanes. */
-void sectionsInBank(benchmark::State& state) {
-    const BenchTrack& track = benchTrack();
+void sectionsInTurnPauses(benchmark::State& state) { runSectionsInTurn(state, Input::pauses); }
+BENCHMARK(sectionsInTurnPauses)->Unit(benchmark::kMillisecond);
+
+void sectionsInTurnEnding(benchmark::State& state) { runSectionsInTurn(state, Input::ending); }
+BENCHMARK(sectionsInTurnEnding)->Unit(benchmark::kMillisecond);
+
+/** The same twelve in vector lanes. They rest together or not at all, so in silence the slowest
+ *  section decides how long the quick ones go on computing. */
+void runSectionsInBank(benchmark::State& state, Input input) {
+    const std::vector<float>& samples = samplesOf(input);
     // The bank is made once outside the loop. Its sections are redesigned every iteration, just as
     // sectionsInTurn redesigns its filters.
     const auto bank = std::make_unique<FilterBank<BandPlan>>();
@@ -106,7 +163,7 @@
         forEachBlock([&](int from, int count) {
             // The bank has a single input signal (kSignals is 1), and each mono block is widened
             // into it.
-            widenBlock(track.mono.data() + from, bank->signal(0), count);
+            widenBlock(samples.data() + from, bank->signal(0), count);
             bank->operate(count);
             // Only the first used cascade's magnitudes are passed to DoNotOptimize.
             benchmark::DoNotOptimize(bank->magnitudes(kUsed[0]));
@@ -114,7 +171,15 @@
     }
     reportAudio(state, kFrames);
 }
+
+void sectionsInBank(benchmark::State& state) { runSectionsInBank(state, Input::music); }
 BENCHMARK(sectionsInBank)->Unit(benchmark::kMillisecond);
+
+void sectionsInBankPauses(benchmark::State& state) { runSectionsInBank(state, Input::pauses); }
+BENCHMARK(sectionsInBankPauses)->Unit(benchmark::kMillisecond);
+
+void sectionsInBankEnding(benchmark::State& state) { runSectionsInBank(state, Input::ending); }
+BENCHMARK(sectionsInBankEnding)->Unit(benchmark::kMillisecond);
 
 void fft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
